When a PCF font has neither kind of accelerator table, its ascent and descent are guessed from the tallest and deepest glyphs, even if the font states them in its FONT_ASCENT and FONT_DESCENT properties. Glyphs drawn against the ascent line then sit at the wrong height. Such fonts should use the stated values, falling back to the glyph extents for a missing one. A damaged properties table should then be reported as a font error.

When `tables.count(accel_type)` is zero, `ParsePcf` takes the font's ascent and descent as the maximum over `metrics`. That measures how far the dots reach, not the line the designer chose. A font may leave blank rows above its tallest glyph, or contain one odd glyph that hangs lower than the rest. `DrawCell` uses the font's `ascent` as the baseline row, so a wrong guess moves the whole glyph within its cell. PCF has integer properties named FONT_ASCENT and FONT_DESCENT for exactly these two numbers, yet this branch never looks at them.

I keep the accelerators as the first source and consult the properties solely in the branch that guesses today. A font with an accelerator table therefore keeps its present values, and its properties table is not even opened. Within the branch, the loop over `metrics` still runs first, and each property that is present then replaces the matching value. Treating the two separately means that a font stating just one of them still gets a sensible figure for the other. Taking the maximum of the property and the glyph extent would be wrong, because a glyph that overhangs the line would defeat the stated value.

Take a font without accelerators whose glyphs reach at most 12 rows above the baseline and 3 below, with FONT_ASCENT 14 and FONT_DESCENT 2. Today it gets 12 and 3, so `DrawCell` puts the baseline two rows too high. With the properties it gets 14 and 2. If FONT_DESCENT is absent, the result is 14 and 3.

The properties table needs some care in reading. Each record holds a four-byte name offset, a one-byte string flag and a four-byte value, nine bytes in all, and the names come after the last record. The offsets and values therefore have to be kept until the names are reached. Padding brings the records to a multiple of four bytes: three records take 27 bytes and need one more, while four take 36 and need none. String properties are skipped, since their value is an offset and not a measurement. An offset at or past the end of the names must raise `FontError`, and the search for a name's terminating zero has to stop at that same end. Reading through `TableReader` should give truncated tables the same error as the other tables, in the table's own byte order. The stricter side is that a font without accelerators but with a broken properties table now fails to load instead of getting guessed values, which I prefer to silently trusting a damaged file.

The comment beside the accelerator lookup names the metrics as the one fallback, so it has to mention the properties too. Tests should cover a font without accelerators that has both properties, one with a single property, and one with no properties table, which must still get the glyph extents. A font that has both accelerators and differing properties should keep the accelerator values. A record count that is not a multiple of four would pin down the padding, and a name offset past the names should throw.

@@ -112,6 +112,32 @@
     r.U16();  // attributes
   }
   return m;
+}
+
+// The integer properties by name. A record takes nine bytes: name offset, string flag and value.
+// The names follow the last record, so the records are kept until the names can be looked up.
+std::map<std::string, int32_t> ReadIntProperties(const std::vector<uint8_t>& data, const TableEntry& entry) {
+  TableReader r(data, entry, "properties");
+  const uint32_t count = r.U32();
+  std::vector<std::pair<uint32_t, int32_t>> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t name_at = r.U32();
+    const bool is_string = r.U8() != 0;
+    const int32_t value = r.I32();
+    if (!is_string) records.emplace_back(name_at, value);
+  }
+  r.Skip((4 - count % 4) % 4);  // pads the records to a multiple of four bytes
+  const uint32_t name_bytes = r.U32();
+  const size_t base = r.pos();
+  r.Need(name_bytes);
+  std::map<std::string, int32_t> props;
+  for (const auto& [name_at, value] : records) {
+    if (name_at >= name_bytes) throw FontError("property name lies outside the properties table");
+    const auto first = data.begin() + base + name_at;
+    const auto last = data.begin() + base + name_bytes;
+    props[std::string(first, std::find(first, last, 0))] = value;
+  }
+  return props;
 }
 
 // Swaps the nibbles, then pairs of bits, then single bits: 0x01 becomes 0x10, 0x40 and at last
@@ -172,8 +198,8 @@
 
     // Font ascent and descent come from the accelerators.
     const uint32_t accel_type = tables.count(kBdfAccelerators) ? kBdfAccelerators : kAccelerators;
-    // With neither kind of accelerator table, ascent and descent are worked out from the metrics
-    // at the end.
+    // With neither kind of accelerator table, ascent and descent are worked out at the end, from
+    // the properties or else the metrics.
     if (tables.count(accel_type)) {
       TableReader r(data, tables[accel_type], "accelerators");
       r.Skip(8);  // flags and padding
@@ -271,6 +297,12 @@
         font.ascent = std::max(font.ascent, m.ascent);
         font.descent = std::max(font.descent, m.descent);
       }
+      // Values that the font states itself win over the extents.
+      if (tables.count(kProperties)) {
+        const auto props = ReadIntProperties(data, tables[kProperties]);
+        if (auto it = props.find("FONT_ASCENT"); it != props.end()) font.ascent = it->second;
+        if (auto it = props.find("FONT_DESCENT"); it != props.end()) font.descent = it->second;
+      }
     }
     return font;
   } catch (const FontError& e) {
